The terminal tests compare a table on a terminal clearly wider than it and on ones clearly narrower, but not at the width where the shell has to start narrowing. Coloured tables are checked at a single narrow width, and no test makes a terminal smaller during a session. An off-by-one in the fitting, or colour bytes counted as text, could therefore slip through. We want cases for a terminal exactly as wide as the table, for one a single column narrower, and for a coloured table that fits exactly and is then narrowed when the terminal shrinks. Existing checks must stay as strict.

The statement that selects the fairly long text and 42 draws a table with a natural width of 47 columns. Its first column holds 38 characters including the quotes, its second holds 2, each cell has a blank on both sides, and three vertical lines separate and close them. That makes 40 plus 4 plus 3. The exact number matters, because the decision between a whole table and a narrowed one turns on it, and I want tests that stand right on that edge.

The resize test looks for the narrow table before `widened_at` and for the whole one after it. Both checks are sound, but they describe two widths that lie away from the edge. A fitting rule that is wrong by one column could still draw both of those tables correctly. So I need 47, where the whole table has to appear, and 46, where every line has to stay within the smaller width.

Shrinking is the other direction worth covering. Going from narrow to wide shows that the shell notices more room, but a shell that kept the largest width it had ever seen would satisfy that too. Starting at 47 and going down to 46 or to `kNarrow` rules this out. `resize_terminal` on the child process takes any size, so the support code already allows it.

Two things in the helpers stand in the way of the coloured case. The `TerminalSession` constructor always passes `NO_COLOR=1` and waits for the bare `vorndb> `. With colours on, the prompt ends its colour before the trailing blank, so these bytes never appear together and the wait would run into its limit. The session has to know which prompt it expects.

I give the constructor a `Paint` argument that defaults to colours off. From it the session derives both the environment and the expected prompt, the latter through `editor_prompt`, and it keeps that prompt as a member. The alternative is to pass an environment list and a prompt string separately, but then a caller could combine a coloured environment with a plain prompt. A single value that decides both cannot disagree with itself, and the sessions that pass only a folder and a size keep running without colours.

The second obstacle is `columns_of`. It counts every byte that is not a UTF-8 continuation byte, which is right for ASCII and box-drawing characters but counts an escape sequence as visible text. The coloured header line of the whole table shows the effect. It contains two painted texts, and each carries 7 bytes to switch the style on and 4 to switch it off. The present function gives 69 for that line, while the terminal shows 47 columns.

The new `columns_of` skips a sequence only when it begins with the escape character and `[`, continues with digits and semicolons, and ends in `m`. The same header line then gives 47. A line without colours, such as the top border of the whole table, gives 47 under both versions, because the rule for all other bytes is the same as before.

I keep that condition strict on purpose. Searching for the next `m` after any escape would be shorter, but a cursor movement or an erase sequence could then swallow the visible text up to some later letter, and an overlong line would pass. With the strict form, any other sequence is still counted byte by byte, as it is today. The check for forty columns therefore loses nothing, since colours are off in that session.

The loop that splits output into lines and compares each with the terminal width sits inside the forty-column test. The new cases need the same loop, so I move it into `expect_lines_fit`, which takes the text, the width and the prompt. It still skips lines that begin with the prompt, because there the line editor draws the typed text in its own way. The forty-column test passes the output from the first `┌` on, exactly the range it examines now.

The new cases also need the output of one particular statement. `table_of` notes the size of the output, types the statement, waits for the row count followed by the session's prompt, and returns everything from the next top border on. Searching from the noted position keeps an earlier table from being mistaken for the new one. It also leaves out the echo of the typed line, which wraps at the terminal's edge. If no table comes, the result is empty, and I must not let an empty text pass a check that only looks for overlong lines.

For that reason the 46-column case asserts that the text is not empty before it calls `expect_lines_fit`. I do not spell out the exact bytes of that table. How the spare columns are shared and where the header breaks is a matter of the layout code, and what matters at this width is that no line exceeds 46. At 47 I do compare the complete table, because there is only one correct drawing of it when it fits.

The whole table is currently a literal inside the resize test, without header colours. I turn it into `expected_whole_table`, which takes a `Paint` and colours only the header texts, leaving the padding and borders plain as `expected_wrapped_table` does. With colours off it yields the same lines as the literal, so the resize test compares the same bytes. The statement goes into `kWideStatement`, so that the new cases type the same text.

The coloured case starts at 47 columns and expects the whole coloured table, then shrinks the terminal to `kNarrow` and expects the wrapped coloured one. If the shell counted the style bytes towards the width, it would take the header as too wide at 47 and narrow a table that fits. In both steps I also run `expect_lines_fit`, which exercises the new counting on real coloured lines and ties the expected text to the terminal's width.

The two cases are separate tests rather than one loop over colours. Each `TerminalSession` owns a server on `kShellPort`, and a second one in the same folder would start right after the first was killed, which brings in recovery and port reuse that these tests are not about. I also drop the default for `until` in `type`, because a bare prompt would be wrong for a coloured session and the callers name what they wait for. Finally, the opening comment should say that a terminal exactly as wide as the table draws it whole.

@@ -1,6 +1,7 @@
 // The real shell on a pseudo-terminal 30 columns wide against the real server: colours without any switch,
 // bold cyan header cells, and a table wider than the terminal narrowed with its text wrapped inside the
-// cells; NO_COLOR turns the colours off and keeps the narrowing; a wider terminal draws the next table whole.
+// cells; NO_COLOR turns the colours off and keeps the narrowing; a terminal at least as wide as the table draws
+// the next one whole, and one that has shrunk narrows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
          "└───────────────────────┴────┘\n";
 }
 
+// Its table is 47 columns wide where there is room; expected_wrapped_table is the same table on kNarrow.
+constexpr std::string_view kWideStatement = "SELECT 'a fairly long text that will not fit', 42;";
+
+std::string expected_whole_table(const Paint& paint) {
+  return "┌────────────────────────────────────────┬────┐\n"
+         "│ " +
+         paint("1;36", "'a fairly long text that will not fit'") + " ┆ " + paint("1;36", "42") +
+         " │\n"
+         "╞════════════════════════════════════════╪════╡\n"
+         "│ a fairly long text that will not fit   ┆ 42 │\n"
+         "└────────────────────────────────────────┴────┘\n";
+}
+
 TEST_F(ShellTerminal, TableWiderThanTheTerminalIsNarrowedAndHeadersAreBoldCyan) {
   const ColourCase cases[] = {
       {"a terminal and no switch", {}, true},
@@ -98,37 +112,65 @@
     ASSERT_TRUE(shell->wait_for_output("row in set\r\nvorndb> ", widened_at)) << shell->out();
 
     const std::string narrow = as_terminal_shows(expected_wrapped_table(Paint{}));
-    const std::string natural = as_terminal_shows(
-        "┌────────────────────────────────────────┬────┐\n"
-        "│ 'a fairly long text that will not fit' ┆ 42 │\n"
-        "╞════════════════════════════════════════╪════╡\n"
-        "│ a fairly long text that will not fit   ┆ 42 │\n"
-        "└────────────────────────────────────────┴────┘\n");
+    const std::string natural = as_terminal_shows(expected_whole_table(Paint{}));
     EXPECT_NE(shell->out().substr(0, widened_at).find(narrow), std::string::npos) << shell->out();
     EXPECT_NE(shell->out().find(natural, widened_at), std::string::npos) << shell->out();
   });
 }
 
-// Terminal columns of a line of these tests' output: ASCII and box-drawing characters only, one column each.
+// Terminal columns of a line of these tests' output: ASCII and box-drawing characters only, one column each;
+// the escapes that switch a colour on or off take none.
 std::size_t columns_of(std::string_view line) {
-  return static_cast<std::size_t>(std::count_if(
-      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Starts the real shell against a server on a terminal of `size` with colours off and waits for its prompt.
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+    if (line.substr(i, 2) == "\x1b[" && end != std::string_view::npos && line[end] == 'm') {
+      i = end;
+    } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Checks the width of each line of `text` but those that begin with `prompt`: there the line editor draws.
+void expect_lines_fit(std::string_view text, std::size_t columns, std::string_view prompt) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.starts_with(prompt)) {
+      EXPECT_LE(columns_of(line), columns) << line;
+    }
+    start = end + 2;
+  }
+}
+
+// Starts the real shell against a server on a terminal of `size`, with colours on or off as in `paint`, and
+// waits for its prompt.
 struct TerminalSession {
-  TerminalSession(const std::filesystem::path& dir, TerminalSize size) : server(dir, kShellPort) {
-    server.start_and_wait();
-    shell = start_shell(dir, {"NO_COLOR=1"}, size);
-    EXPECT_TRUE(shell->wait_for_output("vorndb> ")) << shell->out();
-  }
-  // Types `keys` once the line editor reads, then waits for the next prompt after what is there now.
-  bool type(std::string_view keys, std::string_view until = "vorndb> ") {
+  TerminalSession(const std::filesystem::path& dir, TerminalSize size, const Paint& paint = {})
+      : server(dir, kShellPort), prompt(editor_prompt(paint)) {
+    server.start_and_wait();
+    std::vector<std::string> env;
+    if (!paint.colours) env.push_back("NO_COLOR=1");
+    shell = start_shell(dir, env, size);
+    EXPECT_TRUE(shell->wait_for_output(prompt)) << shell->out();
+  }
+  // Types `keys` once the line editor reads, then waits for `until` after what is there now.
+  bool type(std::string_view keys, std::string_view until) {
     const std::size_t from = shell->out().size();
     return shell->wait_for_key_input() && shell->write_input(keys) && shell->wait_for_output(until, from);
   }
+  // Runs `statement`; its output from the top border of the table to the next prompt, empty without a table.
+  std::string table_of(std::string_view statement) {
+    const std::size_t from = shell->out().size();
+    if (!type(std::string(statement) + "\n", "row in set\r\n" + prompt)) return {};
+    const std::size_t top = shell->out().find("┌", from);
+    return top == std::string::npos ? std::string() : shell->out().substr(top);
+  }
 
   ServerProcess server;
+  std::string prompt;  // as the line editor draws it
   std::unique_ptr<ChildProcess> shell;
 };
 
@@ -184,15 +226,33 @@
         out.find("── row 1 ───────────────────────────────\r\n'one'   | one\r\n'two'   | two\r\n", rows_from),
         std::string::npos)
         << out;
-    const std::string after_typing = out.substr(out.find("┌"));
-    for (std::size_t start = 0; start < after_typing.size();) {
-      const std::size_t end = std::min(after_typing.find("\r\n", start), after_typing.size());
-      const std::string_view line = std::string_view(after_typing).substr(start, end - start);
-      if (!line.starts_with("vorndb> ")) {
-        EXPECT_LE(columns_of(line), kForty.columns) << line;
-      }
-      start = end + 2;
-    }
+    expect_lines_fit(std::string_view(out).substr(out.find("┌")), kForty.columns, session.prompt);
+  });
+}
+
+TEST_F(ShellTerminal, TableIsNarrowedFromOneColumnBelowItsNaturalWidth) {
+  run_in_private_network([&] {
+    TerminalSession session(dir_.path(), {47, 40});
+    const std::string whole = session.table_of(kWideStatement);
+    EXPECT_TRUE(whole.starts_with(as_terminal_shows(expected_whole_table(Paint{})))) << session.shell->out();
+    session.shell->resize_terminal({46, 40});
+    const std::string narrowed = session.table_of(kWideStatement);
+    ASSERT_FALSE(narrowed.empty()) << session.shell->out();
+    expect_lines_fit(narrowed, 46, session.prompt);
+  });
+}
+
+TEST_F(ShellTerminal, ColoursTakeNoRoomInATable) {
+  const Paint paint{true};
+  run_in_private_network([&] {
+    TerminalSession session(dir_.path(), {47, 40}, paint);
+    const std::string whole = session.table_of(kWideStatement);
+    EXPECT_TRUE(whole.starts_with(as_terminal_shows(expected_whole_table(paint)))) << session.shell->out();
+    expect_lines_fit(whole, 47, session.prompt);
+    session.shell->resize_terminal(kNarrow);
+    const std::string wrapped = session.table_of(kWideStatement);
+    EXPECT_TRUE(wrapped.starts_with(as_terminal_shows(expected_wrapped_table(paint)))) << session.shell->out();
+    expect_lines_fit(wrapped, kNarrow.columns, session.prompt);
   });
 }
 
